When an element's frames differ from what the command renders in the comparison across effects, the failure prints only the start of two long byte sequences. It should say which frame, pixel and channel differs first, with both values, or that the lengths differ, so that a rendering fault can be located.

The comparison is an ASSERT_EQ between out, the bytes of three frames from the element, and the bytes that KvxRender returns for the same frames. The verdict is right, but the message is poor. Google Test prints a container by its first few dozen elements and then an ellipsis, so a difference further in does not appear at all. Whether the fault sits at a right edge, in the alpha channel or only from the second frame on is what a maintainer wants to know first, and the output does not tell.

I keep the strict byte-for-byte comparison and move it into SameFrames, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, and the check stays fatal, as it is today. Comparing frame by frame inside the test would name the frame, but still not the pixel, and it would need separate handling for output of the wrong length. A loop of EXPECT_EQ over the bytes would flood the log as soon as one effect is wrong. One position is enough to begin with, and std::mismatch finds it directly.

Lengths have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The case is real: a failing command may leave short or empty output, and KvxRender still returns what it reads. For that case the message gives both byte counts and no position. Otherwise the position follows from the offset: four bytes make a pixel, the remainder selects a letter of BGRA, and width and height split the pixel number into frame, x and y, all counted from 0.

Take frames of 61 by 34 pixels where byte 10001 is the first to differ, 12 from the element against 13 from the command. Today the failure shows two beginnings that look the same. With SameFrames it reads "frame 1, x 60, y 6, channel G: 12 instead of 13", which points at the last column. If the element gives nothing while the command gives three such frames, it reads "0 bytes instead of 24888". Equal sequences pass as before, so the set of passing effects does not change.

@@ -148,6 +148,22 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(out, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether both hold the same packed frames of four bytes a pixel; if not, the message tells where they first differ.
+testing::AssertionResult SameFrames(const Bytes& actual, const Bytes& expected, int width, int height) {
+  // A refused frame or a failed command leaves too few bytes, and then no position means anything.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (is == actual.end()) return testing::AssertionSuccess();
+  const auto offset = is - actual.begin();
+  const auto pixel = offset / 4;
+  // Frames, columns and rows count from 0.
+  return testing::AssertionFailure() << "frame " << pixel / (width * height) << ", x " << pixel % width << ", y "
+                                     << pixel / width % height << ", channel " << "BGRA"[offset % 4] << ": "
+                                     << int{*is} << " instead of " << int{*wanted};
 }
 
 // Values far from the defaults, in the words of an element and of the command.
@@ -247,7 +263,7 @@
     }
     // The three frames of the element must equal one run of the command over the same three
     // frames.
-    ASSERT_EQ(out, KvxRender(effect.slug + options, kWidth, kHeight, in));
+    ASSERT_TRUE(SameFrames(out, KvxRender(effect.slug + options, kWidth, kHeight, in), kWidth, kHeight));
   }
 }
 
